The DOS-layer tests check links and folders mostly from the host side, for instance with `isLink` or `readlink`. What the program itself is told when it asks whether a DOS name is a file, a folder or a link, or whether two names reach the same place, has no direct check. Please cover those answers for an existing file, a folder, a missing name, a wildcard name and an unmapped drive. Cover them too where links are replaced through, refused or left alone. A wrong answer there could let the program treat a link as an ordinary file.

The platform header declares four queries about a name: `dosIsRegularFile`, `dosIsDirectory`, `dosIsLink` and `dosFileIdentity`. The tests that deal with links do check links, but through the host. `FilesCreatedFreshNeverGoThroughALink` calls the test helper `isLink` on the host path, `PutInPlaceRefusesALinkWhereReplaceFollowsIt` does the same for `C/BILL.TXT`, and `ReplaceThroughALinkReplacesItsTarget` calls `readlink`. These checks prove what is on the disk, not what the program is told about it.

The two can disagree. A DOS name first has to be translated to a host path, and then the query has to choose between looking at the entry itself and following it. If `dosIsLink` followed the link by mistake, it would answer false for `C:\BILL.TXT`, and every host-side check in that test would still pass. That is the gap I want to close, and the link tests already set up the right situations for it.

I keep the host checks and put the DOS questions next to them. Replacing `isLink` with `dosIsLink` would be shorter, but then the layer under test would be vouching for its own results. With both in place, a failure also shows which side is wrong: if `isLink` holds and `dosIsLink` does not, the link survived and the query is at fault.

Identity needs a small helper, because `dosFileIdentity` fills in a device and an inode and returns false when nothing is at the name. I add `samePlace` to the fixture. It returns true only when both names reach something and both numbers agree. Returning false for a missing name matters: two failed lookups would otherwise compare two zeroed structures and look like a match. Comparing the inode alone would also be wrong, since inode numbers are unique only within one device.

The plain cases get a test of their own with a table, in the same form as the table of host paths just before it. On the disk there is a folder `_dat` holding `apname.lst`. For `C:\_DAT\APNAME.LST` the table expects a regular file and no folder, and for `C:\_DAT` it expects the reverse. `C:\_DAT\MISSING.LST` and `Q:\X` are neither. None of these names is a link, and `dosFileIdentity` must succeed exactly where something exists, so that expectation is derived from the other two columns instead of being a third one to maintain.

The wildcard row deserves a word. The header says that `dosIsRegularFile` takes the name as it is, so `C:\_DAT\*.LST` must give false although a search with that pattern would probably find `APNAME.LST`. Today nothing in these places would notice if the query expanded the star. With the new row, an answer of true for that name fails, and the failure message prints the name. The same test checks that `C:\_DAT` and `c:\_dat` are one place, while the folder and the file inside it are two.

In the replace-through-a-link test, `C/ZBDATA.ABC` is a link whose target is `REAL/ZBDATA.ABC`. The present lines read the target's new content and then expect `readlink` to return a positive length, which is 15 for that target. The new lines first expect `C:\ZBDATA.ABC` and `C:\REAL\ZBDATA.ABC` to be the same place and `C:\ZBDATA.BAK` to be a different one. After `dosReplace` they expect the first two names to agree again, the first to be a link and the second not to be.

I do not compare the identity from before the replacement with the one after it. The new file probably brings its own inode, but that is a detail of how `dosReplace` works, and the tests should not fix it. What matters to the program is that both names still lead to one file afterwards, and `samePlace` expresses exactly that.

The remaining link cases are a dangling link and a refused placement. `C:\DANGLING.TMP` is the sharper of the two links in the fresh-file test, because a query that follows links finds no target and would answer false. In the `dosPutInPlace` test, `C:\BILL.TXT` must still be reported as a link after the refusal, and `C:\WORK.TMP` must still be a regular file. Once the work file goes to `C:\OTHER.TXT`, that name must be a regular file and no link, and nothing regular may remain under `C:\WORK.TMP`.

I leave one question out on purpose: what `dosIsRegularFile` and `dosIsDirectory` say about a name that is itself a link. The header only promises an answer for an existing normal file and does not say whether links are followed there, so an expectation would be a guess. Everything I assert follows from the declared contracts or from what the surrounding checks already establish, so the program itself needs no change.

@@ -42,6 +42,13 @@
         if (!file) return -2;
         int written = dosWrite(file, text);
         return dosClose(file) == 0 ? written : -1;
+    }
+    // True when both names reach something and it is one and the same file or folder. A name that
+    // reaches nothing is never the same place as another, not even as a second missing one.
+    bool samePlace(const char* one, const char* other) {
+        DosFileIdentity first{}, second{};
+        if (!dosFileIdentity(one, &first) || !dosFileIdentity(other, &second)) return false;
+        return first.device == second.device && first.inode == second.inode;
     }
 };
 
@@ -72,6 +79,34 @@
     EXPECT_EQ(dosDriveType(0), 2);
     unsetenv("DOS_DRIVE_A");
     EXPECT_EQ(dosDriveType(0), 0);
+}
+
+// What the program is told about a name: a file, a folder or nothing at all. The names differ in
+// case from the entries on the disk, as they do when the program asks.
+TEST_F(DosFiles, NamesTellFilesFromFoldersAndFromNothing) {
+    std::filesystem::create_directory(dir.file("C/_dat"));
+    dir.write("C/_dat/apname.lst", "x");
+    struct Case {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"C:\\_DAT\\APNAME.LST", true, false},
+        {"C:\\_DAT", false, true},
+        {"C:\\_DAT\\MISSING.LST", false, false},
+        // The star is taken as a character of the name and not as a pattern.
+        {"C:\\_DAT\\*.LST", false, false},
+        {"Q:\\X", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dosIsRegularFile(c.name), c.file) << c.name;
+        EXPECT_EQ(dosIsDirectory(c.name), c.folder) << c.name;
+        EXPECT_FALSE(dosIsLink(c.name)) << c.name;
+        DosFileIdentity identity{};
+        EXPECT_EQ(dosFileIdentity(c.name, &identity), c.file || c.folder) << c.name;
+    }
+    EXPECT_TRUE(samePlace("C:\\_DAT", "c:\\_dat"));
+    EXPECT_FALSE(samePlace("C:\\_DAT", "C:\\_DAT\\APNAME.LST"));
 }
 
 // The path comes from the running executable and not from the argument. Translating it back must
@@ -404,8 +439,14 @@
     // The link target is relative, so it has to be resolved from the folder of the link and not
     // from the current one.
     ASSERT_EQ(symlink("REAL/ZBDATA.ABC", dir.file("C/ZBDATA.ABC").c_str()), 0);
+    EXPECT_TRUE(samePlace("C:\\ZBDATA.ABC", "C:\\REAL\\ZBDATA.ABC"));
+    EXPECT_FALSE(samePlace("C:\\ZBDATA.ABC", "C:\\ZBDATA.BAK"));
     EXPECT_EQ(dosReplace("C:\\ZBDATA.BAK", "C:\\ZBDATA.ABC"), 0);
     EXPECT_EQ(dir.read("C/REAL/ZBDATA.ABC"), "new\r\n");
+    // Both names lead to one file again, and only the first of them is a link.
+    EXPECT_TRUE(samePlace("C:\\ZBDATA.ABC", "C:\\REAL\\ZBDATA.ABC"));
+    EXPECT_TRUE(dosIsLink("C:\\ZBDATA.ABC"));
+    EXPECT_FALSE(dosIsLink("C:\\REAL\\ZBDATA.ABC"));
     // readlink adds no terminator, so the array is zeroed and one byte is held back. A positive
     // length shows that the name is still a link.
     char target[64] = {};
@@ -439,6 +480,9 @@
         EXPECT_EQ(dir.read("OUT/TARGET"), "precious");
         EXPECT_FALSE(dir.exists("OUT/NEW"));
         EXPECT_TRUE(isLink(dir.file("C/LINK.TMP")) && isLink(dir.file("C/DANGLING.TMP")));
+        // The program must be told the same, also for the link that leads nowhere.
+        EXPECT_TRUE(dosIsLink("C:\\LINK.TMP"));
+        EXPECT_TRUE(dosIsLink("C:\\DANGLING.TMP"));
         // A stale regular file of the name is replaced.
         dir.write("C/STALE.TMP", "stale and longer");
         // The old content is longer than the new, so any part of it that survived would show
@@ -489,8 +533,14 @@
     EXPECT_EQ(dosPutInPlace("C:\\WORK.TMP", "C:\\BILL.TXT"), -1);
     EXPECT_EQ(dir.read("OUT/TARGET"), "precious");
     EXPECT_TRUE(isLink(dir.file("C/BILL.TXT")));
+    EXPECT_TRUE(dosIsLink("C:\\BILL.TXT"));
+    EXPECT_TRUE(dosIsRegularFile("C:\\WORK.TMP"));
     EXPECT_EQ(dosPutInPlace("C:\\WORK.TMP", "C:\\OTHER.TXT"), 0);
     EXPECT_EQ(dir.read("C/OTHER.TXT"), "new");
+    // The work file has moved to the free name and is an ordinary file there.
+    EXPECT_TRUE(dosIsRegularFile("C:\\OTHER.TXT"));
+    EXPECT_FALSE(dosIsLink("C:\\OTHER.TXT"));
+    EXPECT_FALSE(dosIsRegularFile("C:\\WORK.TMP"));
 }
 
 // Each file leaves the set to be removed in a different way: placed by a replace, kept by request,
